The USB stream tests do not check a read that asks for more bytes than have arrived. Such a read should report not-ready and keep the early bytes for the next read. Cover this for both libusb and the kernel driver node, because losing those bytes would corrupt incoming data.

The contract of `aStream_Read` is that it delivers exactly n bytes or none. When fewer bytes have arrived, it answers `aErrNotReady`, and the bytes read so far come first on the next read. The present kernel-node lines check `aErrNotReady` only when nothing is waiting. They then send 9 and 8 together and read both at once, so the state in between, where some of the requested bytes have arrived, is not pinned down there. A stream that dropped the early bytes of a short read could still satisfy those lines.

I want the short read to be an explicit `aStream_Read` call with its own expected result. `readAll` probably repeats the read while the answer is `aErrNotReady`, so on its own it would not show that a short read had taken place. I cover both transports because each fetches its bytes in its own way, and the look-ahead has to hold for either. For libusb a separate test is clearest. For the node I continue on the stream that is already open, since its queue is empty after 9 and 8 are read.

On libusb, the module sends 0x11 and 0x22 and the test asks for three bytes, which must give `aErrNotReady`. A one-byte read must then return 0x11, which shows that the kept bytes also serve a smaller request in order. After 0x33 is sent, a two-byte read must return 0x22 and 0x33, joining a kept byte to a new one. On the node, 7 arrives alone, a two-byte read gives `aErrNotReady`, and once 6 follows the pair reads as 7, 6.

I do not check what the destination buffer holds after a short read, because only the result code and the later bytes matter to a caller. The short read on libusb probably waits out one empty IN transfer, so the new test should cost about one read time-out. No production code has to change, since these checks follow from the documented behaviour of the stream.

@@ -56,6 +56,19 @@
   const uint8_t single = 0x77;
   ASSERT_EQ(aStream_Write(stream_, &single, 1), aErrNone);
   EXPECT_EQ(readAll(1), std::vector<uint8_t>{single});
+}
+
+TEST_F(UsbStreamTest, ShortReadKeepsItsBytesForTheNextRead) {
+  EmulatedUsbModule& module = bus_->add("0001ABCD");
+  ASSERT_EQ(aStream_CreateUSB(0x0001ABCD, &stream_), aErrNone);
+  module.sendToHost({0x11, 0x22});
+  // Only two of the three bytes have arrived, so the read delivers none of them yet.
+  std::vector<uint8_t> three(3);
+  EXPECT_EQ(aStream_Read(stream_, three.data(), three.size()), aErrNotReady);
+  // The kept bytes come first, for a smaller read as well as together with newer bytes.
+  EXPECT_EQ(readAll(1), std::vector<uint8_t>{0x11});
+  module.sendToHost({0x33});
+  EXPECT_EQ(readAll(2), (std::vector<uint8_t>{0x22, 0x33}));
 }
 
 TEST_F(UsbStreamTest, DestroyReleasesTheModule) {
@@ -142,6 +155,13 @@
   EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrNotReady);  // the driver's EFAULT
   node.sendToHost({9, 8});
   EXPECT_EQ(readAll(2), (std::vector<uint8_t>{9, 8}));
+
+  // A short read through the node keeps its byte for the next read too.
+  node.sendToHost({7});
+  uint8_t pair[2] = {0, 0};
+  EXPECT_EQ(aStream_Read(stream_, pair, sizeof(pair)), aErrNotReady);
+  node.sendToHost({6});
+  EXPECT_EQ(readAll(2), (std::vector<uint8_t>{7, 6}));
   EXPECT_EQ(aStream_Destroy(&stream_), aErrNone);
 }
 
